A subject about mail headers can contain a word such as =?UTF-8?Q?hi?= as ordinary text. That word is plain ASCII, so it goes out as it stands, and the recipient's mail program decodes it and displays "hi" instead of what was typed. A word that contains the complete form of an encoded word should itself be written encoded, so that the recipient sees the text exactly as entered.

`wordNeedsEncoding` decides word by word, and it looks only at single characters. It returns true for anything below 32 or from 127 upwards, and for the phrase specials when the kind is `DisplayName`. It never considers the shape of the word. A literal RFC 2047 encoded word is made of printable ASCII by design, so in a subject it passes this check and counts as needing no encoding. Once it stands raw in the header, a reader cannot distinguish it from an encoded word that the program produced, and decodes it.

Take `=?UTF-8?Q?hi?=` with `HeaderTextKind::Unstructured`. Today the loop finds no offending character and the function returns false, so the recipient reads `hi`. With the new check, the opening `=?` is at index 0, the `?` that ends the charset is at 7, the mode letter `Q` is at 8, and the next `?` is at 9. The search for `?=` starts at 10 and succeeds at 12, so the function returns true. In contrast, `x=?1?2?=` still gives false, because `2` is not a mode letter. `a=?b` also gives false, because no second `?` follows.

A simpler rule would be to encode every word that contains `=?`, but that would make harmless text, such as a fragment of a URL query, unreadable in the raw header for no benefit. At the other extreme, I could demand that the whole word be an encoded word, as the strict grammar does. Many readers are lenient, though, and also decode one that has a bracket or a comma attached, so I look for the form anywhere in the word. The loop goes on to the next `=?` when one opening leads nowhere, which matters for input like `=?=?UTF-8?Q?hi?=`. The mode letter is compared without regard to case, because RFC 2047 allows either case. I do not check the charset name against a list, since I cannot know which names a given reader supports.

The check belongs in `wordNeedsEncoding` rather than in the code that assembles the header, because other code that asks this function should get the same answer. It runs after the character loop, so any word that already needs encoding returns early exactly as before. The kind plays no part in it, so it applies to display names as well. `mail_message.cpp` calls `encodeHeaderText` for a display name only when `needsEncodedName` says so, and whether that function relies on `wordNeedsEncoding` still has to be checked. The encoding step itself probably needs no change, because it has to escape `=` and `?` for other words anyway.

A test should pin down that the example subject decodes back to the literal text in both Q and B mode. It should also cover a lower-case mode letter, an encoded word inside brackets, and near misses such as `x=?1?2?=` that must stay unencoded.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether the word holds the form of an encoded word: "=?", a charset, "?",
+// the mode letter B or Q, "?", a payload and "?=". Left as it is, such text
+// would be decoded by the reader. Many readers also decode one that has
+// other characters attached to it, so it may stand anywhere in the word.
+bool holdsEncodedWord(const QString &word)
+{
+    const QLatin1String opening("=?");
+    const QLatin1String closing("?=");
+    qsizetype start = word.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype charsetEnd = word.indexOf(u'?', start + 2);
+        if (charsetEnd > start + 2 && charsetEnd + 2 < word.size()) {
+            // The mode letter may be written in either case.
+            const QChar mode = word[charsetEnd + 1].toUpper();
+            if ((mode == u'B' || mode == u'Q') && word[charsetEnd + 2] == u'?'
+                && word.indexOf(closing, charsetEnd + 3) >= 0)
+                return true;
+        }
+        start = word.indexOf(opening, start + 2);
+    }
+    return false;
+}
+
 QByteArray qEncode(const QByteArray &bytes, HeaderTextKind kind)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -136,7 +159,9 @@
         if (kind == HeaderTextKind::DisplayName && isPhraseSpecial(static_cast<uchar>(u)))
             return true;
     }
-    return false;
+    // Plain ASCII, but the reader must not take it for an encoded word of
+    // ours.
+    return holdsEncodedWord(word);
 }
 
 QByteArray encodeHeaderText(const QString &input, const MailCharset &localeCharset, HeaderTextKind kind)
